When a wheel-button report fires, JoyCode reads each row of the key table only after the matching rows above it have been typed and the keystroke observer has been told about them. If the observer edits the table at that point, the rest of the same report is answered from a different table than its beginning. One report should be answered from a single state of the table, as it stands once the code has been captured. Edits made while the report is being typed should count from the next report that fires. Matching, row order and the keys sent for an unedited table must stay as they are.

JoyCode does its work for a firing report in one loop over the rows. For each row it calls entryCode and compares the distance with differ, and for a matching row it calls entryKeystroke, sends the keystroke, and then calls observer_ if one is set. Reading and acting therefore alternate: row 2 is read only after row 1 has been typed and reported. The tolerance is different, because it is copied into differ once before the loop starts.

This matters because the controls are the only storage behind KeyTableView, and its readers ask the view each time. The observer is an arbitrary std::function that runs between two rows, and nothing forbids it from calling setText or setTick. If it does, the rows below see the new contents while the rows above have already been answered from the old ones. The outcome of a single report then depends on where in the table the edited row sits, which is hard to explain to anyone.

Take Differ at its default of 5, a report with code 1000, row 1 holding code 1000 and key 65, and row 2 holding code 1003 and key 66. Suppose the observer, when told about row 1, sets the code of row 2 to 2000. Under the present loop row 1 is typed, then row 2 is read as 2000, its distance is 1000, and it is skipped. When the rows are settled first, both distances, 0 and 3, are computed before anything is sent, so 65 and 66 are both typed. The new code 2000 counts from the next firing report.

The opposite case is just as real. If row 3 is empty, entryCode gives 0 and the distance to 1000 is 1000, so the row does not match. If the observer writes 1000 into it while row 1 is being handled, the present loop reaches row 3 later and types it for a report that arrived before the row had that code. With the rows collected beforehand, row 3 stays out of this report and joins in the next one that fires.

I solve this by splitting the loop into two stages. A helper, answersTo, walks the rows in order and returns the matching ones, each with its row number and its Keystroke. JoyCode then goes through that result, sending and notifying. The helper takes the table as a const reference and knows nothing of the emitter or the observer, so it cannot send or notify, and all the table reading for the typing is finished before the first key goes out.

I considered copying the whole table at the start instead. That would read the texts and ticks of rows that do not match, and it would need a second form of entryCode and entryKeystroke that works on the copy. Keeping only the matching rows lets me use both readers as they are. A std::vector is enough for the result, since it holds at most KeyTableRows items and is built only when a report fires and the window is not active. It is a local variable, so the Keystroke reference passed to the observer stays valid even if the observer leads to another JoyCode call.

The order relative to CaptureCode has to stay. CaptureCode writes the code into the focused row before the rows are matched, so a focused row can match the code it has just received when windowActive_ is false. If I collected the rows before the capture, that row would be judged by its old text. I keep the reading after both the capture and the windowActive_ check, and I put a short comment at the capture, because the dependency is easy to break once reading is a separate step.

The comparison moves into a small function, codesMatch, together with the explanation of the 64-bit arithmetic. The condition stays strict: with a tolerance of 5, codes 1000 and 1004 match, while 1000 and 1005 do not. A tolerance of zero or less still matches nothing, because the distance is never negative. Codes at the two ends of the 32-bit range still give 4294967295 rather than a wrapped value, as both operands are widened before the subtraction.

I do not freeze the observer along with the rows. observer_ is still checked before each call, so an observer that has been cleared during a report is not called for the rows that follow. A copy could call into something that its owner has just detached. Each keystroke is also still reported right after it is sent, so the emitter and the observer see the same interleaving as today; only the reads move.

A test should use an observer that edits the table and pin down both directions: a lower row whose code is changed away is still typed in the current report, and a lower row that is given the code is not typed until the next firing report. It is also worth changing the key text or a tick of a lower matching row, since the Keystroke is settled together with the match. A case with two matching rows and no edits should confirm the order of the keys and of the notifications. No public declaration changes, so callers need no adjustment.

@@ -1,10 +1,30 @@
 #include "keymap/key_mapper.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "keymap/whole_number.hpp"
 
 namespace keymap {
+
+namespace {
+
+// A table row that answers a report, with the keystroke it held when the table was read.
+struct RowAnswer {
+    int row = 0;
+    Keystroke keystroke;
+};
+
+// Whether a row's code lies within the tolerance of the reported one, the bound excluded.
+// The difference is taken in 64 bits: any code text in the 32-bit range compares by its
+// true distance, never by a wrapped one.
+bool codesMatch(std::int32_t reported, std::int32_t entry, std::int32_t differ) {
+    const std::int64_t distance =
+        std::llabs(static_cast<std::int64_t>(reported) - static_cast<std::int64_t>(entry));
+    return distance < differ;
+}
+
+}  // namespace
 
 void CaptureCode(KeyTableView& table, std::int32_t code) {
     const int row = table.focusedCodeRow();
@@ -63,24 +83,38 @@
     return fires;
 }
 
+namespace {
+
+// Every row that answers the code, in table order. Only reads: nothing is typed and nobody
+// is told until the whole answer is settled.
+std::vector<RowAnswer> answersTo(const KeyTableView& table, std::int32_t code,
+                                 std::int32_t differ) {
+    std::vector<RowAnswer> answers;
+    for (int row = 1; row <= KeyTableRows; ++row) {
+        if (!codesMatch(code, entryCode(table, row), differ)) continue;
+        answers.push_back({row, entryKeystroke(table, row)});
+    }
+    return answers;
+}
+
+}  // namespace
+
 void KeyMapper::JoyCode(const std::int32_t& code) {
     const bool fires = countReport();
     lastReportTime_ = clock_.nowMs();
     if (!fires) return;
 
+    // The capture comes before the table is read below: a row that has just taken the
+    // code is matched by it.
     CaptureCode(table_, code);
     if (windowActive_) return;
 
-    // The difference is taken in 64 bits: any code text in the 32-bit range compares
-    // by its true distance, never by a wrapped one.
-    const std::int64_t differ = settings_.Differ;
-    for (int row = 1; row <= KeyTableRows; ++row) {
-        const std::int64_t distance = std::llabs(static_cast<std::int64_t>(code) -
-                                                 static_cast<std::int64_t>(entryCode(table_, row)));
-        if (distance >= differ) continue;
-        const Keystroke k = entryKeystroke(table_, row);
-        sendKeystroke(k, emitter_);
-        if (observer_) observer_(code, row, k);
+    // One report, one state of the table: an edit the observer makes while the rows are
+    // being typed counts from the next report that fires.
+    const std::vector<RowAnswer> answers = answersTo(table_, code, settings_.Differ);
+    for (const RowAnswer& answer : answers) {
+        sendKeystroke(answer.keystroke, emitter_);
+        if (observer_) observer_(code, answer.row, answer.keystroke);
     }
 }
 
